`read_signed` promises any integer in [min, max], but it does not keep that promise for numbers the JSON value stores as unsigned. For those, `min` is never looked at, and a negative `max` turns into a huge limit. So 5 is accepted for the range 10 to 20 and also for -10 to -1. `read_signed` should respect both limits, whatever their sign and however the number is stored. The integer range rule should also stand in one place for all integer readers, so that its copies cannot disagree again. The fixed-width readers must keep their results and messages.

A JSON value here keeps an integer either as unsigned or as signed, and both `read_unsigned` and `read_signed` branch on that. Each function first tests `is_number_unsigned()`, then `is_number_integer()`, and finally reports an invalid type. Each of the four integer branches has its own comparison, written for its own combination of signs. Three of them are correct for any limits, and the fourth is not.

The weak one is the unsigned branch of `read_signed`. It checks only `n <= static_cast<std::uint64_t>(max)` and returns the number if that holds. This goes wrong in two ways: `min` does not appear in the test at all, and the cast changes the meaning of a negative `max`. The comment beside it admits the second problem by asking that `max` must not be negative, but the declaration simply promises any integer in [min, max].

Take the value 5, stored as unsigned, with the limits -10 and -1. The cast turns -1 into 18446744073709551615, 5 is below that, and `read_signed` returns 5. With the limits 10 and 20 the cast is harmless, but 5 is not above 20, so 5 comes back again although it is below the minimum. If the same 5 had been built in code as a signed number, the signed branch would refuse it in both cases. The answer therefore depends on how the number is stored, which a caller should not have to think about.

As far as I know, this does no harm at present. The templates in `record_reader.h` pass the numeric limits of their integer type, and for a signed type that range always includes zero. The fixed-width readers here do the same with `INT32_MIN`, `INT32_MAX` and their 64-bit counterparts. The gap would only show when someone asks for a narrower range, and then it would show as a silently accepted number instead of an error.

The smallest repair would be one more condition in that branch: refuse if `max` is negative, and compare against `min` when it is positive. I don't want to stop there, because it leaves four hand-written comparisons, each needing its own argument about casts. The sign test in `read_unsigned` is there for the same reason: without it, -1 would become 18446744073709551615 and pass the limit of `read_u64`. This is one rule, and it should be written once.

C++20 has what the rule needs. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers by mathematical value, whatever their signedness. The code already relies on `std::span`, so the language version is no obstacle. With these functions, a range test needs no cast before the comparison and no separate sign test, and it is the same expression for every combination of stored type and limit type.

I put that test into a small constexpr template, `lies_between`, and build `read_integer_between` on it. The latter takes the result type as a template parameter and handles the three outcomes: in range, out of range, and not an integer. `read_unsigned` then becomes a call with 0 as its lower limit, and `read_signed` passes its two limits on. Both keep their signatures, so callers need no change.

The order of the kind tests has to survive. `is_number_integer()` is also true for unsigned numbers, so a number above `INT64_MAX` would turn negative if it were read through the signed branch first. The unsigned test stays first, and the comment that explains why stays with it. The number is passed on in its stored type, so nothing is converted until the range test has passed.

The messages need the same care, because their wording is fixed. An out-of-range number is described today by `describe_unsigned` or `describe_signed`, depending on the branch, and each branch of the shared reader passes the same function along. For `read_u8`, 300 is still an invalid value described as an unsigned integer, and -1 is still an invalid value described as a signed one. 3.0 still falls through to the invalid type error, since neither integer test accepts a float.

The narrow readers gain from this as well. `read_u8`, `read_u16`, `read_u32` and `read_i32` each read a 64-bit number, unwrap it with `WF_TRY` and cast it down. That is safe only because the limit in the first line matches the type in the second, and nothing enforces the match. If the limits come from `std::numeric_limits` of the result type, the two cannot disagree. `read_integer_of` does this, and all seven fixed-width readers can use it, with `read_usize` differing from `read_u64` only in the name it puts into messages.

For `read_i32`, the number 2147483648 stored as unsigned is refused today because it exceeds 2147483647 in the unsigned comparison. Under the shared rule it is compared with the maximum of `std::int32_t` by value and refused with the same description. -2147483648 stored as signed passes both before and after, since the limits themselves belong to the range. `read_u64` goes on accepting 18446744073709551615 and refusing -1.

The results that do change belong to `read_signed` with an unsigned number. With the limits -10 and -1, 5 becomes an invalid value, "integer `5`", with the caller's `width` as the expectation. With the limits 10 and 20 it gets the same answer, while 15 is returned as before. If `min` is greater than `max`, no number fits and every integer is refused, which is the sensible reading of an empty range.

Because `lies_between` is constexpr, I can pin the awkward sign combinations right beside it with `static_assert`: -1 against the full unsigned range, `UINT64_MAX` against the full signed range, and 5 against a range below zero and a range above it. I also assert that -5 lies between -10 and -1, so that a test which refuses everything cannot pass. These checks cost nothing at run time and fail the build if someone goes back to the built-in operators.

Ordinary tests should still cover the reader as a whole: `read_signed` on 5 with both narrow ranges, once parsed and once built in code as signed, expecting the same error each time. Values at both ends of each width, and one step beyond, would show that the fixed-width readers behave as before. One comment elsewhere also needs mending. Where a parsed number is stored by kind, it says that `read_unsigned` and `read_signed` branch on the distinction, and after this change the shared reader is what does so.

@@ -8,7 +8,9 @@
  */
 #include "json/value.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "json/text_reader.h"
@@ -81,71 +83,85 @@
     return v.get<bool>();
 }
 
-// A wrong kind and a wrong range fail differently: for u8, 300 is an invalid value, while 3.0 is
-// an invalid type because floats are not converted, even when whole.
-Decoded<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view width) {
+namespace {
+
+// Whether n lies in [min, max], compared by mathematical value whatever the signs of the types.
+// The built-in operators would convert a signed 64-bit operand to unsigned when the other one is
+// unsigned, and -1 would count as 18446744073709551615, be it the number or a limit.
+template <class N, class Int>
+constexpr bool lies_between(N n, Int min, Int max) {
+    return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+// The cases that a comparison with a cast gets wrong: a negative number against unsigned limits,
+// a number above INT64_MAX against signed ones, and a number stored as unsigned against a range
+// that lies wholly below or above it.
+static_assert(!lies_between<std::int64_t, std::uint64_t>(-1, 0, UINT64_MAX));
+static_assert(!lies_between<std::uint64_t, std::int64_t>(UINT64_MAX, INT64_MIN, INT64_MAX));
+static_assert(!lies_between<std::uint64_t, std::int64_t>(5, -10, -1));
+static_assert(!lies_between<std::uint64_t, std::int64_t>(5, 10, 20));
+static_assert(lies_between<std::int64_t, std::int64_t>(-5, -10, -1));
+
+// The one rule behind every integer reader. A wrong kind and a wrong range fail differently: for
+// u8, 300 is an invalid value, while 3.0 is an invalid type because floats are not converted, even
+// when whole. Both limits belong to the range, and `width` names it in the messages.
+template <class Int>
+Decoded<Int> read_integer_between(const Value& v, Int min, Int max, std::string_view width) {
+    // n arrives in the type the value stores it in and is described in that type too.
+    auto check = [&](auto n, auto describe) -> Decoded<Int> {
+        if (!lies_between(n, min, max)) return Err{invalid_value(describe(n), width)};
+        // n lies between two values of Int, so the cast loses nothing.
+        return static_cast<Int>(n);
+    };
     // This test must come first: is_number_integer() is also true for unsigned numbers, and
     // reading one above INT64_MAX as signed would turn it negative.
-    if (v.is_number_unsigned()) {
-        std::uint64_t n = v.get<std::uint64_t>();
-        if (n <= max) return n;
-        return Err{invalid_value(describe_unsigned(n), width)};
-    }
-    if (v.is_number_integer()) {  // a negative integer, or one built in code as signed
-        std::int64_t n = v.get<std::int64_t>();
-        // The sign is tested before the cast, since -1 cast to unsigned becomes
-        // 18446744073709551615 and would pass the limit of read_u64.
-        if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-        return Err{invalid_value(describe_signed(n), width)};
-    }
+    if (v.is_number_unsigned()) return check(v.get<std::uint64_t>(), describe_unsigned);
+    // What is left is a negative integer, or one built in code as signed.
+    if (v.is_number_integer()) return check(v.get<std::int64_t>(), describe_signed);
     return Err{invalid_type(describe_value(v), width)};
 }
 
-// Takes the same two steps as read_unsigned, because a parsed non-negative number is stored as
-// unsigned and only the rest reach the signed branch.
+// Any integer that Int can hold. The limits come from the result type itself, so the two cannot
+// disagree.
+template <class Int>
+Decoded<Int> read_integer_of(const Value& v, std::string_view width) {
+    using Limits = std::numeric_limits<Int>;
+    return read_integer_between<Int>(v, Limits::min(), Limits::max(), width);
+}
+
+}  // namespace
+
+Decoded<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view width) {
+    return read_integer_between<std::uint64_t>(v, 0, max, width);
+}
+
+// Either limit may have any sign. Both hold for a parsed non-negative number as well, although it
+// is stored as unsigned: 5 is refused for [-10, -1] and for [10, 20].
 Decoded<std::int64_t> read_signed(const Value& v, std::int64_t min, std::int64_t max,
                                   std::string_view width) {
-    if (v.is_number_unsigned()) {
-        std::uint64_t n = v.get<std::uint64_t>();
-        // The comparison is made in unsigned, so max must not be negative: it would wrap to a huge
-        // limit. For i32, 2147483648 exceeds 2147483647 and is refused before the cast.
-        if (n <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n);
-        return Err{invalid_value(describe_unsigned(n), width)};
-    }
-    if (v.is_number_integer()) {
-        std::int64_t n = v.get<std::int64_t>();
-        if (n >= min && n <= max) return n;
-        return Err{invalid_value(describe_signed(n), width)};
-    }
-    return Err{invalid_type(describe_value(v), width)};
+    return read_integer_between<std::int64_t>(v, min, max, width);
 }
 
 Decoded<std::uint8_t> read_u8(const Value& v) {
-    WF_TRY(std::uint64_t n, read_unsigned(v, UINT8_MAX, "u8"));
-    // read_unsigned has already held n to 255, so the cast loses nothing; the other narrowing
-    // readers rely on their limits in the same way.
-    return static_cast<std::uint8_t>(n);
+    return read_integer_of<std::uint8_t>(v, "u8");
 }
 Decoded<std::uint16_t> read_u16(const Value& v) {
-    WF_TRY(std::uint64_t n, read_unsigned(v, UINT16_MAX, "u16"));
-    return static_cast<std::uint16_t>(n);
+    return read_integer_of<std::uint16_t>(v, "u16");
 }
 Decoded<std::uint32_t> read_u32(const Value& v) {
-    WF_TRY(std::uint64_t n, read_unsigned(v, UINT32_MAX, "u32"));
-    return static_cast<std::uint32_t>(n);
+    return read_integer_of<std::uint32_t>(v, "u32");
 }
 Decoded<std::uint64_t> read_u64(const Value& v) {
-    return read_unsigned(v, UINT64_MAX, "u64");
+    return read_integer_of<std::uint64_t>(v, "u64");
 }
 Decoded<std::uint64_t> read_usize(const Value& v) {
-    return read_unsigned(v, UINT64_MAX, "usize");
+    return read_integer_of<std::uint64_t>(v, "usize");
 }
 Decoded<std::int32_t> read_i32(const Value& v) {
-    WF_TRY(std::int64_t n, read_signed(v, INT32_MIN, INT32_MAX, "i32"));
-    return static_cast<std::int32_t>(n);
+    return read_integer_of<std::int32_t>(v, "i32");
 }
 Decoded<std::int64_t> read_i64(const Value& v) {
-    return read_signed(v, INT64_MIN, INT64_MAX, "i64");
+    return read_integer_of<std::int64_t>(v, "i64");
 }
 
 Decoded<double> read_f64(const Value& v) {
@@ -344,7 +360,7 @@
                 }
                 WF_TRY(Number n, r.read_number());
                 // Each kind is stored through its own member, which keeps the distinction that
-                // read_unsigned and read_signed branch on.
+                // read_integer_between branches on.
                 switch (n.kind) {
                     case Number::Kind::Unsigned:
                         place(Value(n.u));
